The encoding tests cover disk names made of two-byte Shift_JIS characters, but none with half-width katakana, which take one byte each. Nor do they check how printable ASCII and those katakana are decoded on their own, or their EUC-JP form. Please cover the one-byte characters: a katakana disk name in --list on a UTF-8 terminal and through a pipe, and the decoder itself, so that a mistake there is noticed.

The rows of the disk-name test list sample.d88, whose name is shown as データ followed by escaped bytes on a UTF-8 terminal, and as the raw pairs 83 66, 81 5B and 83 5E through a pipe. Every readable character in that name takes two bytes. The decoder comparison further down is, by its own comment, about every two-byte code. Half-width katakana are the other kind of Japanese text that a disk name can hold: one byte each, from A1 to DF, with no trail byte. If the tool took such a byte for a lead byte, or escaped it as no character, the sample.d88 rows would not notice.

I cover this at two levels. For the listing, I give a second image the name B9 DE B0 D1, which is ゲーム in half-width form, and list it once on a UTF-8 terminal and once through a pipe. On the terminal the name has to read ｹﾞｰﾑ, and through the pipe the four bytes have to come out unchanged. The image is separate because sample.d88's name already has its own expectations, and changing that name would disturb them. It holds a program disk and a data disk, so it is an ordinary pair and only the name is special.

For the decoder, I add a test over 20 to 7E and A1 to DF that takes the expected character from systemCp932Character, as an independent reference. I leave out the control bytes, 7F, 80 and A0. Converters may give 80 and A0 a value of their own, while the decoder treats a byte that cannot start a character as none, so agreement there is not something to demand. Each byte is decoded twice, once with one byte available and once with 40 after it. The byte 40 is a valid trail byte, so the second call shows whether the decoder wrongly joins the two. For B9 both calls have to give code FF79 and length 1, and for 41 they have to give code 41 and length 1.

The EUC-JP form needs a different reference. systemEucJp returns nullopt on Windows, and a Shift_JIS converter may disagree with code page 932 about 5C and 7E. The contract of toEucJp is simple enough to state directly: ASCII stays as it is, and a half-width katakana takes 8E in front. So B9 has to become 8E B9, and 41 has to stay 41. I compare the whole result as a string, so a returned length of 0 fails as well, instead of passing as a character that EUC-JP lacks.

The listing rows need a pseudo-terminal, so they belong in the existing disk-name test, which is probably skipped where there is none. The decoder test needs no terminal and runs on every system, which keeps the one-byte characters checked on Windows too. Nothing in the tool has to change: both parts expect what the decoder's interface already promises.

@@ -139,7 +139,13 @@
         bool terminal;
         std::string shown;
     };
+    Disk kana = fixture::programDisk(1);
+    kana.name = "\xB9\xDE\xB0\xD1";  // "game" in half-width katakana, one byte each
+    fixture::writeFile(dir.file("kana.d88"), Image{}.add(kana).add(fixture::dataDisk(2)).bytes());
     const Row rows[] = {
+        {"half-width katakana on a UTF-8 terminal", {"--list", "kana.d88"}, true, "name \"ｹﾞｰﾑ\": program disk\n"},
+        {"half-width katakana through a pipe", {"--list", "kana.d88"}, false,
+         "name \"\xB9\xDE\xB0\xD1\": program disk\n"},
         {"UTF-8 terminal", {"--list", "sample.d88"}, true, "name \"データ\\x01\\x85\\x40\": program disk\n"},
         {"a pipe: the bytes as before", {"--list", "sample.d88"}, false,
          "name \"\x83\x66\x81\x5B\x83\x5E\\x01\x85\x40\": program disk\n"},
@@ -151,6 +157,29 @@
         const ToolRun run = runOnTerminal(dir, row.args, row.terminal, row.terminal, {"LC_ALL=C.UTF-8"});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
+    }
+}
+
+// The one-byte characters, printable ASCII and the half-width katakana, against the system's own
+// converter: one byte long whether they end the text or a byte that could be a trail byte follows.
+// In EUC-JP, ASCII stays and a katakana takes the single-shift 8E.
+TEST(Encoding, OneByteCharactersAgreeWithTheSystemsConverter)
+{
+    for (unsigned byte = 0x20; byte <= 0xDF; ++byte) {
+        const bool katakana = byte >= 0xA1;
+        if (byte > 0x7E && !katakana)
+            continue;
+        const uint8_t bytes[2] = {uint8_t(byte), 0x40};
+        const uint32_t system = systemCp932Character(std::string(bytes, bytes + 1));
+        for (size_t available = 1; available <= 2; ++available) {
+            const sjis::Character decoded = sjis::decode(bytes, available);
+            EXPECT_EQ(decoded.code, system) << std::hex << byte << ", available " << available;
+            EXPECT_EQ(decoded.length, 1) << std::hex << byte << ", available " << available;
+        }
+        uint8_t out[2];
+        const size_t length = sjis::toEucJp(bytes, 1, out);
+        const std::string expected = (katakana ? "\x8E" : "") + std::string(1, char(byte));
+        EXPECT_EQ(std::string(out, out + length), expected) << std::hex << byte;
     }
 }
 
